When a player presses world 6 or 7 in the world chooser and its full pack has to be downloaded first, the chooser stays up. Nothing more happens when the pack is installed, so the player has to guess when to press again. We want the world's levels to come up by themselves once the content is in. This should happen while the chooser is on screen and at rest, and while that world is still the current one. It includes a player who left the chooser and comes back to it later. It should happen once per request, and not during play or loading.

Today a download ends silently for the player. openWorldButton calls openWorld and returns unless the answer is WorldOpening::Levels. A world whose pack is still missing therefore leaves the chooser up, and the comment there says outright that the player has to press again later. executeViews runs every frame, but it only forwards the step to the view manager. Nothing in the frame looks at whether the awaited content has arrived.

The router already holds the state I need. openWorld makes the pressed world the current one even when its pack is missing, and isWorldPending reports that the full pack of world index 5 or 6 was requested. Together they say which world the player last asked for and whether it was waiting on a full pack. The flags are cleared only inside openWorld, so after the installation the flag stays set until the next call. That leftover flag is exactly the signal I can use: it is still pending, and PlayerData::isWorldContentAvailable now answers true.

I put the check in executeViews, after the view manager has executed. The frame loop reaches that function both directly and through executeCursorAndViews, so one place serves both. When the conditions hold, I fetch the world's button from the chooser and hand it to openWorldButton, as if it were pressed again. Going through that function rather than calling changeMenuView myself keeps the cursor point saved and the pending flag cleared in the same way as for a real press. A callback from the file manager would avoid polling, but I would have to check whether it offers one, and it could fire while another screen is up.

The conditions keep the opening from surprising the player. It must not happen in game or while the loading screen runs, and the chooser must be the current view with no slide under way. The current view alone is not enough, because ViewMgr makes a new view current only when the transition finishes, so the chooser is still named while it slides away. A small helper, isAtRestOn, asks both questions. It would also match a null view against a manager without a view, so I test m_worldsMenu before I use it.

Take world index 5 with m_worldPending[0] set, the chooser at rest and the pack just installed. Under the present lines, executeViews(16) executes the views and returns, and the chooser stays up for any number of frames. Under the new lines, the same call finds isWorldPending(5) true and the content available, and it calls openWorldButton, which goes on to the levels. openWorld clears m_worldPending[0] on the way, so the next frame stops at the pending test. If the current world is 2 instead, isWorldPending(2) is false and the frame does nothing extra.

Some cases follow from using the existing flag. If openWorldButton declines for the moment, probably because the save slot is not ready, openWorld is not reached, the flag stays set and the next frame tries again. A player who goes back to the main menu and returns later gets the levels once the chooser has come to rest, provided the current world is unchanged. A complement pack sets no flag, so it still opens on another press, and I say so in the comment in openWorldButton. Tracking it would need new state in the class.

The availability lookup probably touches the file system, so I order the tests with the flag first. The lookup then runs only while a full pack is awaited, the chooser is at rest and that world is current. Two comments would otherwise become false: the one saying that the flags are refreshed at each press, and the one telling the player to press again. Both change with the behaviour, and the description at the top of the file mentions the new duty of executeViews.

A test should request world index 5 from the resting chooser, run a frame without the content and expect the chooser to stay. It should then install the content, run another frame and expect a transition towards the levels menu with isWorldPending(5) false. Further cases worth pinning down are that nothing opens during a slide, in game mode, or after another world has become the current one.

@@ -3,7 +3,8 @@
  * button leads. createMenus makes the menus used outside a level, createInGameViews the results
  * and tooth screens; both can be called again and fill in what is missing. onButtonReleased offers
  * a release to the route functions until one claims it, and that one changes the view, starts the
- * loading screen or calls the level control. setMenuMode starts and stops the view manager as play
+ * loading screen or calls the level control. executeViews also opens a world whose full pack has
+ * arrived since the player asked for it. setMenuMode starts and stops the view manager as play
  * gives way to menus and back. destroyMenus takes it all down, including the pointers lent to
  * others.
  */
@@ -64,6 +65,13 @@
 int logicalWidth() { return Vesk::DeviceMgr::getSingleton()->getLogicalWidth(); }
 int logicalHeight() { return Vesk::DeviceMgr::getSingleton()->getLogicalHeight(); }
 
+/// Whether the manager shows the view and no slide is under way.
+bool isAtRestOn(const Vesk::ViewMgr& viewMgr, const Vesk::GameElement* view) {
+  // A view that is sliding away stays the current one until the slide ends, so the view alone does
+  // not tell.
+  return viewMgr.getView() == view && !viewMgr.isInTransition();
+}
+
 /// Makes the menu when missing, from the arguments of its constructor, and notes it as built.
 template <typename M, typename... Args>
 void build(std::unique_ptr<M>& menu, std::vector<Vesk::Menu*>& built, Args&&... args) {
@@ -309,7 +317,19 @@
 // ---- the frame ------------------------------------------------------------------------------
 
 void MenuRouter::executeViews(int64_t stepMs) {
-  if (m_viewMgr) m_viewMgr->execute(stepMs);
+  if (!m_viewMgr) return;
+  m_viewMgr->execute(stepMs);
+  // A world asked for while its full pack was missing opens by itself once the content is there, as
+  // if its button were pressed again. The player must still be in the chooser, with that world the
+  // current one.
+  if (m_inGame || !m_worldsMenu || m_loadingScreen.isRunning()) return;
+  const int world = m_progress.getCurrentWorld();
+  // The pending flag is tested first, so the content is looked up only while a pack is awaited.
+  if (!isWorldPending(world) || !isAtRestOn(*m_viewMgr, m_worldsMenu.get())) return;
+  if (!PlayerData::isWorldContentAvailable(world)) return;
+  // Opening the world clears its flag, so this happens once. If the world cannot open yet, the flag
+  // stays and the next frame tries again.
+  if (OneWorldButton* button = m_worldsMenu->getWorldButton(world)) openWorldButton(*button);
 }
 
 void MenuRouter::executeCursorAndViews(int64_t stepMs) {
@@ -344,7 +364,7 @@
   // The world becomes the current one even if its pack still has to be downloaded and the chooser
   // stays up.
   m_progress.setCurrentWorld(world);
-  // The pending flags are refreshed at each press: slot 0 is for world index 5, slot 1 for index
+  // The pending flags are refreshed at each call: slot 0 is for world index 5, slot 1 for index
   // 6. Clearing them once the content is there lets createMenus rebuild the chooser's place
   // normally again.
   if (PlayerData::isWorldContentAvailable(5)) m_worldPending[0] = false;
@@ -674,7 +694,8 @@
     return;
   const int world = button.getWorld();
   // packPath is passed by reference, so the pack openWorld picks stays with the button for the
-  // next press. While it downloads, the chooser stays up and the player has to press again later.
+  // next press. While it downloads, the chooser stays up. executeViews comes back here once the
+  // full pack of world 6 or 7 is in; any other pack waits for the player to press again.
   if (openWorld(world, button.packPath()) != WorldOpening::Levels) return;
   if (m_worldsMenu) m_worldsMenu->saveCursorPoint();
   if (m_levelsMenu) {
